`PlansInstanceStyles` answers yes for assemblies in which no instance style gets written. A shown instance whose colour record holds just an opacity of 1.0 counts as having a look of its own. So does a shown instance with just an opacity when the transparency option is off. In both cases the conversion writes no over-ride, yet the answer is meant to tell the file's header which styling the file will hold, so the header can claim styling that is absent. The forecast should agree with the conversion for these instances. Hidden and coloured instances must keep counting, and the over-rides themselves must stay the same.

`PlansInstanceStyles` runs before any body is loaded, and its result lets the file's header claim the styling the file will hold. It walks the children of each assembly root and returns true at the first one for which `HasOwnLook` holds. So the forecast is only as good as `HasOwnLook`, and that function tests something looser than what `CreateInstanceOverridingStyle` later does.

`HasOwnLook` returns true for a hidden instance, and otherwise for any instance where `v3_GetOccInstColor` succeeds and leaves a non-zero `record.kind`. It never looks at what the record contains. Its own comment admits the result: an opacity of 1.0 alone counts as a look although no style comes of it. The converter starts from the same record but goes on to `TakeColour` and then to `CreateSurfaceStyle`, and a shown instance with neither colour nor transparency gets a null result there.

Take a shown instance whose record has kind 2 and `c[0]` equal to 1.0. That can be a fully opaque record the model really holds, or simply the starting record when the getter succeeds without touching it. Today `record.kind != 0` is true, so `HasOwnLook` returns true and so does the whole forecast. In the conversion the same record yields neither colour nor transparency, and nothing is written. If the getter really does behave that way for plain instances, a single plain placement is enough to give a false yes.

The second mismatch comes from the transparency option. Take a shown instance with kind 2 and `c[0]` equal to 0.25, which should be a transparency of 0.75. With `ConvertTransparency` off, `KeyOf` leaves that value out of the key, and the comment there says `CreateSurfaceStyle` reads the transparency from the key and not from the look. With no colour either, there is nothing to write. `HasOwnLook` takes no options at all, so it cannot know this and still answers yes.

One repair would be to special-case kind 2 with an opacity of 1.0 inside `HasOwnLook`. That covers the first example but not the second, and it adds another private copy of rules that already live elsewhere. The two functions differ because each reads the instance by itself and only the starting values are kept alike. I prefer to have both use one reading of the instance, and to have the forecast and `KeyOf` use one rule for what counts as written.

So I add `ReadInstanceLook`, which fills an `ov_TzDispAtrr` with the visibility and, when there is a record, with its colour and transparency through `TakeColour`. It returns whether a record was there. `CreateInstanceOverridingStyle` calls it in place of its own reading and keeps its early return for a shown instance without a record. The starting record, the kernel calls and their order are as before, so the look handed to `CreateSurfaceStyle` is the same.

The two conditions in `KeyOf` become the small functions `HasColour` and `WritesTransparency`. The first requires all three components to be zero or more; the second requires the option and a value from 0 to 1, both ends included. `KeyOf` keeps its `withTransparency` test in front, so keys made without transparency still ignore the option and the value. The bounds are copied exactly, because these keys decide which looks share an assignment and none of them may change.

`HasOwnLook` gives way to `NeedsInstanceStyle`, which also takes the options. It returns true for a hidden instance straight after the reading, since the converter passes `a.visibility == 0` as the force argument, and a hidden instance without a colour gets its style that way. For a shown instance it needs a record and then either a colour or a transparency that will be written. I keep the returned flag in that test instead of relying on the look's initial values: a look that was never filled must not count, whatever its transparency starts at.

With these lines the first example reads kind 2 and 1.0, `TakeColour` leaves neither colour nor transparency, and the answer is false. The second example is false with `ConvertTransparency` off and true with it on, since 0.75 lies between 0 and 1. An instance with kind 1 and a red colour is true either way, through `HasColour`. A hidden instance is true whatever its record holds.

A few cases deserve care. If `v3_GetOccInstDisplay` fails, the visibility keeps the look's initial value, which is probably 1, and that is already how the converter treats it. The forecast now follows the same path instead of having its own default. If the colour getter fails, `ReadInstanceLook` returns false and a shown instance does not count, as today. The forecast now reads the colour even for a hidden instance, which costs one more kernel call, and the walk stops at that instance anyway.

The forecast stays an estimate made from the instances alone. The converter also needs a relationship and an item to over-ride, and neither exists that early, so I do not try to predict them. The tests on `ConvertInstanceStyle`, protocol and file version at the top of `PlansInstanceStyles` also stay as they are. I add a sentence to its comment saying why an instance that writes nothing must not count, so that nobody loosens the test again as a harmless shortcut.

A test should build an assembly with one shown instance and check the forecast beside the result of `CreateInstanceOverridingStyle`. The useful cases are an opacity of 1.0, an opacity of 0.25 with the option off and then on, a plain red colour, no record at all, and a hidden instance without a colour. Of these, the opacity of 1.0, the 0.25 with the option off and the missing record should give false, and the others true. A further case with a plain instance ahead of a coloured one would pin down that the walk goes on past a child that does not count.

@@ -30,6 +30,30 @@
 constexpr double kCurveWidths[17] = {0.2, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0,  0.13, 0.3,
                                      0.35, 0.5, 0.7, 0.9, 1.4, 2.0, 2.3, 2.6};
 constexpr double kMarkerSize = 1e-6;  // millimetres
+
+// Whether the look has a colour; one negative component makes the whole colour absent.
+bool HasColour(const ov_TzDispAtrr& a) { return a.red >= 0.0 && a.green >= 0.0 && a.blue >= 0.0; }
+
+// Whether the look's transparency is written: the option allows it and the value lies in 0 to 1.
+bool WritesTransparency(const ov_TzVztToStepOpt& options, const ov_TzDispAtrr& a) {
+  return options.ConvertTransparency && a.transparency >= 0.0 && a.transparency <= 1.0;
+}
+
+// Reads the look of an assembly instance: its visibility and, when it has a colour record, the
+// colour and transparency of that record. False when there is no record; the look's colour and
+// transparency are then left as they were.
+bool ReadInstanceLook(GxHandle instance, ov_TzDispAtrr& a) {
+  int display = 1;
+  if (v3_GetOccInstDisplay(instance, &display) == 0) a.visibility = display == 0 ? 0 : 1;
+  // Opaque unless the instance says otherwise: the record starts as an opacity of 1.0. If the call
+  // succeeds without changing it, TakeColour finds neither colour nor transparency.
+  GxColorRecord record{};
+  record.kind = 2;
+  record.c[0] = 1.0;
+  if (v3_GetOccInstColor(instance, &record) != 0 || record.kind == 0) return false;
+  G2SStyle::TakeColour(&record, a);
+  return true;
+}
 
 // Creates the list with its first item, so an attribute that gets no items stays unset. A null
 // owner or item is ignored, and an attribute already holding something other than an aggregate is
@@ -138,13 +162,13 @@
 // whole colour absent.
 G2SAppearanceKey G2SStyle::KeyOf(const ov_TzDispAtrr& a, bool withTransparency, bool withLine) const {
   G2SAppearanceKey key;
-  const bool coloured = a.red >= 0.0 && a.green >= 0.0 && a.blue >= 0.0;
+  const bool coloured = HasColour(a);
   key.rgb = {coloured ? G2SStyleStore::ColourStep(a.red) : -1, coloured ? G2SStyleStore::ColourStep(a.green) : -1,
              coloured ? G2SStyleStore::ColourStep(a.blue) : -1};
   // The transparency option takes effect here: CreateSurfaceStyle reads the transparency from the
   // key and not from the look, so a value left out of the key is not written. Values outside 0 to
   // 1 are dropped in the same way.
-  if (withTransparency && options_->ConvertTransparency && a.transparency >= 0.0 && a.transparency <= 1.0)
+  if (withTransparency && WritesTransparency(*options_, a))
     key.transparency = a.transparency;
   if (withLine) {
     key.lineFont = a.lineFont;
@@ -360,18 +384,9 @@
   Entity representation = relationship->ref(stepkit::attr::rep_1);
   if (!representation) return nullptr;
   ov_TzDispAtrr a;
-  int display = 1;
-  if (v3_GetOccInstDisplay(instance, &display) == 0) a.visibility = display == 0 ? 0 : 1;
-  // Opaque unless the instance says otherwise.
-  GxColorRecord record{};
-  // The record starts as an opacity of 1.0. If the call succeeds without changing it, TakeColour
-  // finds neither colour nor transparency, and a shown instance ends with no style and a null
-  // result.
-  record.kind = 2;
-  record.c[0] = 1.0;
-  const bool coloured = v3_GetOccInstColor(instance, &record) == 0 && record.kind != 0;
-  if (!coloured && a.visibility == 1) return nullptr;
-  if (coloured) TakeColour(&record, a);
+  // NeedsInstanceStyle foretells the outcome from the same reading. A shown instance whose record
+  // gives neither colour nor a transparency to write ends with no style and a null result.
+  if (!ReadInstanceLook(instance, a) && a.visibility == 1) return nullptr;
   // A hidden instance without a colour still needs a style for its item to be marked invisible,
   // hence the force.
   Entity style = CreateSurfaceStyle(a, a.visibility == 0);
@@ -481,24 +496,22 @@
 
 namespace {
 
-// Whether the instance has a colour of its own or is hidden (the over-ride's condition).
-bool HasOwnLook(GxHandle instance) {
-  int display = 1;
-  if (v3_GetOccInstDisplay(instance, &display) == 0 && display == 0) return true;
-  GxColorRecord record{};
-  // Starts from the same record as CreateInstanceOverridingStyle, so both judge an instance alike.
-  // An opacity of 1.0 alone counts as a look here although no style comes of it, so the answer may
-  // be yes where nothing is written.
-  record.kind = 2;
-  record.c[0] = 1.0;
-  return v3_GetOccInstColor(instance, &record) == 0 && record.kind != 0;
+// Whether the instance's look gives CreateInstanceOverridingStyle a style to write. A hidden
+// instance always does, as its style is forced. A shown one does when its record gives a colour or
+// a transparency that is written; an opacity of 1.0 alone is neither.
+bool NeedsInstanceStyle(const ov_TzVztToStepOpt& options, GxHandle instance) {
+  ov_TzDispAtrr a;
+  const bool recorded = ReadInstanceLook(instance, a);
+  if (a.visibility == 0) return true;
+  return recorded && (HasColour(a) || WritesTransparency(options, a));
 }
 
 }  // namespace
 
 // Tells ahead of the conversion whether some placement will need an over-ride, and stops at the
 // first one found. It is given no store, so it repeats the protocol test of IsStyleWritable. A
-// component or tree that cannot be read is passed over.
+// component or tree that cannot be read is passed over. The file's header claims styling by this
+// answer, so an instance whose look writes nothing must not count.
 bool G2SStyle::PlansInstanceStyles(const ov_TzVztToStepOpt* options, GxHandle model3) {
   if (!options || !options->ConvertInstanceStyle || (options->Protocol == 1 && options->FileVersion != 2)) return false;
   int count = 0;
@@ -525,7 +538,7 @@
       // subassembly's own tree.
       if (v3_GetOccurrenceAllChildOccInst(root, &childCount, &children) != 0 || !children) continue;
       for (int c = 0; c < childCount; ++c)
-        if (children[c] && HasOwnLook(children[c])) return true;
+        if (children[c] && NeedsInstanceStyle(*options, children[c])) return true;
     }
   }
   return false;
